Capsule pairs in the trigger test should be answered with plain geometry, as the comment at the top of the file already suggests. Today a capsule against a box or another capsule goes through GJK on the shape cores plus margins. That rounds off the box's edges and corners, so a capsule that really overlaps an edge can be reported as not touching. We want capsule against capsule and capsule against box decided by exact distances, with the box at its full size, so enter and leave reports match the authored volume. Other pairs should keep their answers.

The comment at the top of the file promises plain geometry for spheres, capsules and boxes, and GJK only for other convex shapes. `shapes_touch` keeps that promise only when one of the two shapes is a sphere. After its sphere checks it rejects non-convex shapes and hands everything else to `convex_touch`, so a capsule against a capsule and a capsule against a box both end up in GJK.

For capsule against box this affects the answer as well as the cost. `convex_touch` asks `btGjkEpaSolver2::Distance` for the distance between the cores and compares it with the sum of the two margins. Bullet's box core is the box shrunk by its margin. Growing that core back by a radius restores the faces but not the edges and corners, which come out rounded. The shape being tested is therefore slightly smaller than the box that was authored.

An example shows the size of the error. Take a box with half extents of 0.5 on each axis and a margin of 0.04, and an upright capsule of radius 0.3 whose `getHalfHeight` is 0.7, centred at (0.71, 0, 0.71). The true vertical edge of the box is at 0.5, 0.5, so the capsule's axis is 0.21·√2, about 0.297, away from it. That is less than 0.3, so the two shapes overlap.

Under the present code the core's edge sits at 0.46, 0.46, and the core distance is 0.25·√2, about 0.354. The margins add up to 0.34, so `convex_touch` returns false. The shortfall is the margin times √2 − 1 at an edge and the margin times √3 − 1 at a corner, which is about 0.017 and 0.029 here. That is small, but the physics reports take this yes or no directly when they decide which trigger pairs are touching, so an enter can come late or be missed when a capsule clips an edge.

I could set the box margin to zero inside `convex_touch`, but the shapes arrive as const references and the simulation presumably shares them, so changing them for a query is wrong. Copying a box for each test just to give it another margin would still leave an iterative solver answering a question that has a closed form. There is also the `!apart` term: whenever `Distance` does not report a separation, including when the solver gives up, the pair counts as touching. Measuring from the capsule's inner segment avoids both issues.

A capsule is the set of points within its radius of a segment, so each test becomes a squared distance from that segment compared with a squared radius. `sphere_touch` already builds the segment by hand in its capsule case. I will move that into a small `capsule_segment` helper that returns a `Segment`, and let the sphere case use it too. The ends are still `t * -half` and `t * half`, so the sphere against capsule result stays as it is.

For two capsules I need the distance between two segments. I compute the best parameter on the first segment as if the second were an infinite line, clamp it to the range 0 to 1, project that point onto the second segment with `closest_on_segment`, and then project the result back onto the first. The second projection handles the case where the nearest point on the other segment was clamped to an end.

Parallel segments, such as two upright characters, make the denominator zero. In that case I start from the first end of the first segment, and the two projections still find the right distance whether the segments overlap lengthwise or not. If rounding leaves a tiny positive denominator instead, the starting point is arbitrary but still lies on the segment, and for parallel segments the same argument holds. A segment without length also gives a zero denominator, and `closest_on_segment` already copes with that.

Two crossed capsules make a simple check. Both have radius 0.3 and segments of half length 0.7; one lies along x through the origin, the other along z at a height of 0.55. The parameter comes out as 0.5, the nearest points are the two midpoints, and the squared distance is 0.3025 against a limit of 0.36, so they touch. GJK should agree with this, because neither shape has edges to lose; for this pair the gain is a direct answer instead of an iteration.

The box case is the interesting one. In the box's own space, the squared distance from a point moving along the segment is a convex function of the parameter. Half its slope is the dot product of the offset from the box with the segment's direction. That slope never decreases, and it is linear between the parameters where the segment crosses the plane of a face. If the slope at the start is already zero or positive, the start is nearest; if it is still zero or negative at the end, the end is nearest.

Otherwise the minimum lies between the two. There are at most six face crossings, and each one that falls strictly inside the current bracket replaces one of its bounds according to the sign of the slope there. No sorting is needed. Once all of them have been tried, no crossing is left inside the bracket, so a single linear interpolation finds the zero of the slope. An axis along which the segment does not move has no crossing and must be skipped, or it would divide by zero. A segment that passes through the box reaches a slope of zero where it enters and gives a distance of zero, up to rounding.

On the first example, the segment runs from y = −0.7 to y = 0.7 with x and z at 0.71. The slope is about −0.28 at the start and 0.28 at the end, and the crossing of y = −0.5 has slope zero. The nearest point is therefore offset by (0.21, 0, 0.21), with a squared length of 0.0882. That is below 0.09, so the pair now touches. The test uses `getHalfExtentsWithMargin`, the full size of the box, which is probably also what the sphere code measures against.

In `shapes_touch` the capsule checks belong after the sphere checks and before the convex guard. A capsule against any remaining shape falls back to `convex_touch` when that shape is convex and is false otherwise, which matches today's rule. When the capsule is the second argument it is now passed first, which only reverses the starting guess of GJK. Box against box and convex hulls stay on GJK, and meshes keep their triangle walk. The opening comment has to say which pairs are exact, and a line in `convex_touch` should explain the rounding.

Tests should pin the edge example above as touching, and the same capsule at (0.72, 0, 0.72) as apart, since its distance there is about 0.311. They should also cover a rotated box, a capsule passing right through a box with both ends outside, parallel capsules side by side and end to end, and the crossed pair, each with the arguments in both orders. Checks at an exact distance of zero are best avoided, because rounding decides them under either method.

@@ -1,5 +1,6 @@
-// Whether two placed shapes touch, yes or no, for trigger pairs: plain geometry for spheres,
-// capsules and boxes, GJK for other convex shapes, and a walk over the triangles under a mesh.
+// Whether two placed shapes touch, yes or no, for trigger pairs: plain geometry for a sphere or a
+// capsule against a sphere, a capsule or a box, GJK for other convex pairs, and a walk over the
+// triangles under a mesh.
 #include "platform/physics/physics_impl.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
@@ -14,6 +15,7 @@
                   const btTransform& tb) {
     btGjkEpaSolver2::sResults r;
     const bool apart = btGjkEpaSolver2::Distance(&a, ta, &b, tb, tb.getOrigin() - ta.getOrigin(), r);
+    // A box's core is shrunk by its margin, so its edges and corners come out rounded here.
     return !apart || r.distance <= a.getMargin() + b.getMargin();
 }
 
@@ -22,6 +24,57 @@
     const btScalar len2 = ab.length2();
     if (len2 <= 0) return a;
     return a + ab * btClamped((p - a).dot(ab) / len2, btScalar(0), btScalar(1));
+}
+
+struct Segment {
+    btVector3 a, b;
+};
+
+// The segment a capsule is the surroundings of: every point within its radius of this.
+Segment capsule_segment(const btCapsuleShape& cap, const btTransform& t) {
+    btVector3 half(0, 0, 0);
+    half[cap.getUpAxis()] = cap.getHalfHeight();
+    return {t * -half, t * half};
+}
+
+// The squared distance between two segments; they may be parallel or have no length.
+btScalar segments_distance2(const Segment& s, const Segment& o) {
+    const btVector3 u = s.b - s.a, v = o.b - o.a, w = s.a - o.a;
+    const btScalar uu = u.length2(), uv = u.dot(v), vv = v.length2();
+    const btScalar denom = uu * vv - uv * uv;
+    btScalar k = 0; // where on s the line through o is nearest; any place does when parallel
+    if (denom > 0) k = btClamped((uv * v.dot(w) - vv * u.dot(w)) / denom, btScalar(0), btScalar(1));
+    const btVector3 q = closest_on_segment(s.a + u * k, o.a, o.b);
+    return (closest_on_segment(q, s.a, s.b) - q).length2();
+}
+
+// The squared distance from a segment to a box about the origin with half extents h.
+btScalar segment_box_distance2(const Segment& s, const btVector3& h) {
+    const btVector3 d = s.b - s.a;
+    // From the box to the point at t along the segment; zero inside the box.
+    const auto outside = [&](btScalar t) {
+        const btVector3 p = s.a + d * t;
+        const btVector3 q(btClamped(p.x(), -h.x(), h.x()), btClamped(p.y(), -h.y(), h.y()),
+                          btClamped(p.z(), -h.z(), h.z()));
+        return p - q;
+    };
+    // The slope of the squared distance never falls along the segment, and is linear between the
+    // places where the segment crosses the plane of a face: close in on the piece where it is zero.
+    btScalar lo = 0, hi = 1;
+    btScalar slope_lo = outside(lo).dot(d), slope_hi = outside(hi).dot(d);
+    if (slope_lo >= 0) return outside(lo).length2();
+    if (slope_hi <= 0) return outside(hi).length2();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (d[axis] == 0) continue;
+        for (const btScalar face : {-h[axis], h[axis]}) {
+            const btScalar t = (face - s.a[axis]) / d[axis];
+            if (t <= lo || t >= hi) continue;
+            const btScalar slope = outside(t).dot(d);
+            (slope < 0 ? lo : hi) = t;
+            (slope < 0 ? slope_lo : slope_hi) = slope;
+        }
+    }
+    return outside(lo + (hi - lo) * (slope_lo / (slope_lo - slope_hi))).length2();
 }
 
 // The point of a triangle nearest to p (regions of the triangle, one after the other).
@@ -56,9 +109,8 @@
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
         const auto& cap = static_cast<const btCapsuleShape&>(s);
-        btVector3 half(0, 0, 0);
-        half[cap.getUpAxis()] = cap.getHalfHeight();
-        const btVector3 q = closest_on_segment(c, t * -half, t * half);
+        const Segment core = capsule_segment(cap, t);
+        const btVector3 q = closest_on_segment(c, core.a, core.b);
         const btScalar rr = r + cap.getRadius();
         return (q - c).length2() <= rr * rr;
     }
@@ -74,6 +126,25 @@
         return s.isConvex() && convex_touch(sphere, btTransform(btQuaternion::getIdentity(), c),
                                             static_cast<const btConvexShape&>(s), t);
     }
+    }
+}
+
+// A capsule against a shape other than a sphere, without GJK where the answer is plain geometry.
+bool capsule_touch(const btCapsuleShape& cap, const btTransform& tc, const btCollisionShape& s,
+                   const btTransform& t) {
+    const btScalar r = cap.getRadius();
+    switch (s.getShapeType()) {
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& other = static_cast<const btCapsuleShape&>(s);
+        const btScalar rr = r + other.getRadius();
+        return segments_distance2(capsule_segment(cap, tc), capsule_segment(other, t)) <= rr * rr;
+    }
+    case BOX_SHAPE_PROXYTYPE: {
+        const btVector3 h = static_cast<const btBoxShape&>(s).getHalfExtentsWithMargin();
+        return segment_box_distance2(capsule_segment(cap, t.inverse() * tc), h) <= r * r;
+    }
+    default:
+        return s.isConvex() && convex_touch(cap, tc, static_cast<const btConvexShape&>(s), t);
     }
 }
 
@@ -133,6 +204,10 @@
         return sphere_touch(ta.getOrigin(), static_cast<const btSphereShape&>(a).getRadius(), b, tb);
     if (b.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
         return sphere_touch(tb.getOrigin(), static_cast<const btSphereShape&>(b).getRadius(), a, ta);
+    if (a.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+        return capsule_touch(static_cast<const btCapsuleShape&>(a), ta, b, tb);
+    if (b.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+        return capsule_touch(static_cast<const btCapsuleShape&>(b), tb, a, ta);
     if (!a.isConvex() || !b.isConvex()) return false;
     return convex_touch(static_cast<const btConvexShape&>(a), ta, static_cast<const btConvexShape&>(b), tb);
 }
